The WAV and offline mixer tests use values that a wrong result can also produce. The mix check expects 0.4 from two 0.4 clips at half volume, but a single clip with the volume ignored also gives 0.4. The WAV test writes its files at 48000 Hz, the rate that clips have by default, so a lost sample rate goes unnoticed. The stereo file's rate, frame count and last sample are not checked at all. Please make these tests fail when a clip, the source volume or the sample rate is lost. The engine's behaviour stays as it is.

The mixer test sets the source volume to 0.5 and plays the same clip twice, a constant 0.4. It then expects 0.4 on both sides at frame 100, with the message that two one-shots at half volume add up. The arithmetic is right, because 0.5 * 0.4 + 0.5 * 0.4 is 0.4. However, the expected value is also the raw level of one clip. A mixer that drops the second one-shot and also ignores the volume outputs 1.0 * 0.4, so the check passes although both things it is about are broken.

The cause is that the volume and the number of clips cancel out. I could change the volume to break the symmetry, but I prefer to keep 0.5 and use two different clips: `loud` at 0.4 and `soft` at 0.2. The correct sum is then 0.2 + 0.1 = 0.3. If the volume is ignored, the sum is 0.6. If one clip is missing, the result is 0.2 or 0.1, and if the volume is ignored as well, it is 0.4 or 0.2. None of these is within 1e-6 of 0.3. The sum is also lower than the present 0.4, so the limiter should have no more reason to act than it has today.

Different lengths make the test more precise. With 2400 samples at 48000 Hz, `soft` ends after 0.05 s, while `loud` keeps its 4800 samples and ends after 0.1 s. At frame 3600 `loud` alone should remain, which gives 0.2 at half volume. This shows that each voice ends at its own time and that the volume still applies to the one that goes on. Frame 3600 is well away from both clip ends, so the check does not depend on how the mixer treats the last samples of a clip. I check the right side there and in the silence at frame 6000 too, since the left side alone says little about a stereo output.

The record of played sounds is now compared by its size alone. With two distinct names I can also pin the order, because `played()` is documented as oldest first, and the volume, which is the source volume times the one-shot's scale. Both one-shots use the default scale of 1, so each entry should hold 0.5. The size check has to become an ASSERT, because the lines after it index into the vector.

The WAV test has the same kind of weakness. The tone is synthesised at the default rate of 48000 Hz, which is also the rate that an `AudioClip` starts with. A writer that always puts 48000 in the header, or a reader that ignores the header, still satisfies the comparison of `back->sampleRate()` with `tone->sampleRate()`. Making the tone at 44100 Hz removes that coincidence. The frame comparison has a similar hole: an unreadable file gives a silent clip with 0 frames, which would equal a tone that came out empty. I therefore first assert that the tone has frames.

The stereo part writes four samples, 2, -2, NAN and 0.5, but reads back just the first three and never looks at the rate. The 0.5 after the NAN matters, because it shows that a damaged sample does not disturb its neighbour. I write this file at 22050 Hz, so that the two files differ from each other as well as from the default. I then check the rate, assert 2 frames before indexing, and expect 0.5 within the 1e-4 already used for the clamped samples. One 16-bit step is about 3e-5, so rounding fits within that tolerance.

The calls involved already accept these values: `SynthesizeClip` takes a sample rate as an optional argument, and both 44100 and 22050 lie between `kMinRate` and `kMaxRate`. Clips are documented as keeping their own sample rate, so I expect no resampling on load. The new expectations therefore follow from the documented behaviour, and the engine needs no change.

@@ -17,7 +17,9 @@
 
 TEST(WavWriter, AClipWrittenReadsBackTheSame) {
     testsupport::TempFolder folder;
-    auto tone = SynthesizeClip("tone", 0.1f, [](double t) { return synth::Sine(440, t); });
+    // Not at 48000 Hz, the rate a clip has by default: a rate lost on the way must show.
+    auto tone = SynthesizeClip("tone", 0.1f, [](double t) { return synth::Sine(440, t); }, 44100);
+    ASSERT_GT(tone->frames(), 0u) << "an unreadable file gives a clip without frames, which must not match";
     const auto file = folder.path() / "tone.wav";
     ASSERT_TRUE(SaveWav(file, *tone));
     auto back = AudioClip::LoadFile(file, "tone");
@@ -30,12 +32,15 @@
     EXPECT_LT(worst, 1.f / 16000) << "16-bit rounding only";
 
     const float stereo[] = {2.f, -2.f, NAN, 0.5f};  // out of range and damaged samples are clamped and zeroed
-    ASSERT_TRUE(SaveWav(folder.path() / "st.wav", 48000, 2, stereo));
+    ASSERT_TRUE(SaveWav(folder.path() / "st.wav", 22050, 2, stereo));
     auto st = AudioClip::LoadFile(folder.path() / "st.wav", "st");
+    EXPECT_EQ(st->sampleRate(), 22050);
     ASSERT_EQ(st->channels(), 2);
+    ASSERT_EQ(st->frames(), 2u);
     EXPECT_NEAR(st->samples()[0], 1.f, 1e-4f);
     EXPECT_NEAR(st->samples()[1], -1.f, 1e-4f);
     EXPECT_EQ(st->samples()[2], 0.f);
+    EXPECT_NEAR(st->samples()[3], 0.5f, 1e-4f) << "a good sample after a damaged one is kept";
 
     Log::SetEcho(false);
     EXPECT_FALSE(SaveWav(folder.path() / "no" / "such" / "folder.wav", *tone));
@@ -48,16 +53,25 @@
     auto& mixer = w.AddService<OfflineMixer>();
     auto* source = w.CreateNode("Sfx")->AddComponent<AudioSource>();
     source->volume = 0.5f;
-    auto dc = std::make_shared<AudioClip>("dc", 48000, 1, std::vector<float>(4800, 0.4f));
-    source->PlayOneShot(dc);
-    source->PlayOneShot(dc);
-    for (int i = 0; i < 10; ++i) w.Frame(0.02f);  // 0.2 s: the 0.1 s clips and silence after them
+    // Two levels and two lengths, so that a mix without one of the clips, or without the source volume,
+    // does not come to the expected sum by chance.
+    auto loud = std::make_shared<AudioClip>("loud", 48000, 1, std::vector<float>(4800, 0.4f));
+    auto soft = std::make_shared<AudioClip>("soft", 48000, 1, std::vector<float>(2400, 0.2f));
+    source->PlayOneShot(loud);
+    source->PlayOneShot(soft);
+    for (int i = 0; i < 10; ++i) w.Frame(0.02f);  // 0.2 s: soft ends at 0.05 s, loud at 0.1 s, then silence
     const auto& out = mixer.output();
     ASSERT_NEAR(out.size(), 2.0 * 9600, 4.0) << "0.2 s of stereo (up to a frame of float rounding)";
-    EXPECT_NEAR(out[2 * 100], 0.4f, 1e-6f) << "two one-shots at half volume add up";
-    EXPECT_NEAR(out[2 * 100 + 1], 0.4f, 1e-6f) << "mono reaches both sides";
+    EXPECT_NEAR(out[2 * 100], 0.3f, 1e-6f) << "two one-shots at half volume add up";
+    EXPECT_NEAR(out[2 * 100 + 1], 0.3f, 1e-6f) << "mono reaches both sides";
+    EXPECT_NEAR(out[2 * 3600], 0.2f, 1e-6f) << "the longer one goes on alone, still at half volume";
+    EXPECT_NEAR(out[2 * 3600 + 1], 0.2f, 1e-6f) << "and on both sides";
     EXPECT_EQ(out[2 * 6000], 0.f) << "after the clips";
-    EXPECT_EQ(mixer.played().size(), 2u);
+    EXPECT_EQ(out[2 * 6000 + 1], 0.f) << "after the clips, right side";
+    ASSERT_EQ(mixer.played().size(), 2u);
+    EXPECT_EQ(mixer.played()[0].clip, "loud");
+    EXPECT_EQ(mixer.played()[1].clip, "soft");
+    for (const auto& sound : mixer.played()) EXPECT_FLOAT_EQ(sound.volume, 0.5f) << sound.clip;
     mixer.ClearOutput();
     EXPECT_TRUE(mixer.output().empty());
 }
